The import tests in the spreadsheet CLI suite claim that a dry run or a refused import writes nothing, but they only count products. If a dry run saved Milk's new price, or a rejected row overwrote its price, the count would still be right and those checks would pass. Please make these tests notice a changed product as well as an added one, including for the damaged catalogue and for paths that are not regular files. Also cover lists in which Milk's own row has a bad price. Owners rely on a dry run to look before they write.

The weakness is in what the tests compare. After the dry run in the first import test, the check is that `getProducts().size()` equals 1, under a comment saying that the dry run adds nothing. That is true as far as it goes, but an import can also update a product that already exists, and an update leaves the number of rows alone. `ImportExitTest` has the same problem: its comment promises that the dry run changes nothing, yet the check is again a size of 1.

Take the first test's list, which gives Milk, barcode 600100, a price of 1.30. Suppose the dry run wrongly stored that update but did not add Rice. Under the present lines the store holds one product, the size is 1 and the check passes, although Milk now costs 1.3. When the whole list is compared with the one read at set-up, the price 1.3 stands against 1.2 and the check fails right there. The later expectation of "added 1, updated 1" might catch it indirectly, because Milk would probably be reported as unchanged by then, but that failure would point at the real import instead of the dry run.

`Product` has a defaulted `operator==`, so two lists from `getProducts()` compare field for field, including price, stock, barcode and expiry date. That makes the strong comparison as short as the weak one. I prefer it to picking out `retailPriceUsd` alone, since an import could just as well disturb the stock or another field, and a check on one field would repeat today's mistake on a smaller scale.

For the reference value I read the list at the end of `SetUp`, after the sales are inserted, and keep it in the fixture as `seeded`. The position matters: recording a sale may well touch the stock, so a list read before the sales might not match what the command finds. I also assert that `seeded` holds exactly one product, so equality with it still implies the count of 1 that the old checks asked for. The alternative is a local copy at the start of each test, but that repeats the same read several times for one unchanging starting state.

A small `products()` helper opens a new `DatabaseHelper` on the file for each call. The existing checks already read the store in this way, so the result comes from the file as the command left it, and not from anything the test holds in memory.

The real import in `ImportExitTest` needs a different comparison, because some cases add products. There I keep the size check against `productsAfter` and also require the list to contain Milk exactly as seeded. This holds for every case in the table, since Milk is either absent from the file, listed at its own price of 1.20, or listed with a bad price. A case that really updated Milk would not fit this rule, and the first test already covers a real update to 1.3.

The bad-price rows for Milk are the part the table lacks today. I add one case where Milk has the price `abc` and nothing else is listed, and one where Tea at 1.00 follows it. The first takes no row, so it expects code 1 and one product. The second takes some rows, so it expects code 3 and two products. For the first file, an import that wrongly stored Milk at 0 would still leave one product and satisfy the count, whereas the containment check fails because 0 is not 1.2.

In the first test, the two files that fail outright come after a successful import, so `seeded` is no longer the right reference there. I keep the list read after that import as `imported` and compare with it after each failing file. The `after` store is already open at that point, and each call to `getProducts()` queries the database again, so it should see whatever the command committed in between.

The damaged catalogue needs more care. Its list holds only Tea, so an update could not happen there at all, and I give it a new price for Milk as well. The result is read through `openForReading`, and I stay with that connection because opening the store on a deliberately damaged file might do more than read. The count stays, and a second query compares Milk's name, price, stock and barcode with the seeded values. The column names are the ones `Product` documents for its map form, which `RecordMap` describes as column names.

The test for paths that are not regular files checks only the exit code and the message, so I compare the products there too, once per path, with the path in the failure text. The existing exit codes and message expectations all stay. What the suite should pin down after this is simple: a dry run or a refusal leaves the products equal to what they were, and a rejected row leaves the product it names alone.

@@ -57,6 +57,14 @@
             s.cashierId = 2;
             store.insertSale(s);
         }
+        // Read after the sales, so it is the catalogue as each command finds it.
+        seeded = store.getProducts();
+        ASSERT_EQ(seeded.size(), 1);
+    }
+    // Every product with all its fields, read afresh from the file: an import that changes a
+    // price or a stock leaves the number of products as it was.
+    QList<kestrava::Product> products() const {
+        return kestrava::DatabaseHelper(db).getProducts();
     }
     // Writes the bytes beside the database; the file is closed when f goes out of scope, before
     // the path is used.
@@ -68,6 +76,7 @@
     }
     QTemporaryDir dir;
     QString db;
+    QList<kestrava::Product> seeded;  // Milk alone, as SetUp left it
 };
 
 // Both ends of the range are included: the header plus the rows of the second and third days gives
@@ -142,24 +151,28 @@
     EXPECT_TRUE(run.out.contains("row 3, Price: \"abc\" is not a number"));
     EXPECT_TRUE(run.out.contains(QString::fromUtf8("row 2, update Milk: Price: 1.20 \u2192 1.30")))
         << run.out.toStdString();
-    // The dry run adds nothing: still only Milk.
-    EXPECT_EQ(kestrava::DatabaseHelper(db).getProducts().size(), 1);
+    // The dry run writes nothing: still only Milk, and still at its old price.
+    EXPECT_EQ(products(), seeded);
 
     run = cli({"--db", db, "import-products", list}, dir.path());
     ASSERT_EQ(run.code, 3) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("added 1, updated 1"));
     EXPECT_TRUE(run.out.contains("row 3, Price"));
     kestrava::DatabaseHelper after(db);
-    EXPECT_EQ(after.getProducts().size(), 2);
+    const auto imported = after.getProducts();
+    EXPECT_EQ(imported.size(), 2);
     EXPECT_EQ(after.getProductByBarcode("600100")->retailPriceUsd, 1.3);
 
-    // A file whose only row is bad fails, and so does a file without a price column.
+    // A file whose only row is bad fails, and so does a file without a price column; neither
+    // changes what the import above left.
     const QString bad = write("bad.csv", "Name,Price\nTea,abc\n");
     EXPECT_NE(cli({"--db", db, "import-products", bad}, dir.path()).code, 0);
+    EXPECT_EQ(after.getProducts(), imported);
     const QString noPrice = write("noprice.csv", "Name,Stock\nTea,1\n");
     run = cli({"--db", db, "import-products", noPrice}, dir.path());
     EXPECT_NE(run.code, 0);
     EXPECT_TRUE(run.err.contains("no price column"));
+    EXPECT_EQ(after.getProducts(), imported);
 }
 
 }  // namespace
@@ -182,16 +195,19 @@
 
 class ImportExitTest : public SpreadsheetCli, public ::testing::WithParamInterface<ImportExit> {};
 
-// The dry run must give the same code as the real import and change nothing.
+// The dry run must give the same code as the real import and change nothing. No case gives Milk a
+// new price that can be taken, so the real import must leave Milk exactly as it was.
 TEST_P(ImportExitTest, SaysWhetherEveryRowSomeOrNoneWentIn) {
     const ImportExit& c = GetParam();
     const QString list = write("list.csv", c.csv);
     CliRun run = cli({"--db", db, "import-products", list, "--dry-run"}, dir.path());
     EXPECT_EQ(run.code, c.code) << run.err.toStdString();
-    EXPECT_EQ(kestrava::DatabaseHelper(db).getProducts().size(), 1);
+    EXPECT_EQ(products(), seeded);
     run = cli({"--db", db, "import-products", list}, dir.path());
     EXPECT_EQ(run.code, c.code) << run.err.toStdString();
-    EXPECT_EQ(kestrava::DatabaseHelper(db).getProducts().size(), c.productsAfter);
+    const auto after = products();
+    EXPECT_EQ(after.size(), c.productsAfter);
+    EXPECT_TRUE(after.contains(seeded.first())) << "Milk was changed";
 }
 
 // Exit 0 when every row is added or unchanged (Milk at its own price counts as unchanged), 3 when
@@ -203,6 +219,9 @@
         ImportExit{"TakenOrUnchanged", "Name,Barcode,Price\nMilk,600100,1.20\nTea,,1\n", 0, 2},
         ImportExit{"SomeLeftOut", "Name,Price\nTea,1.00\nCoffee,abc\n", 3, 2},
         ImportExit{"NoneTaken", "Name,Price\nCoffee,abc\nTea,-1\n", 1, 1},
+        ImportExit{"MilkLeftOut", "Name,Barcode,Price\nMilk,600100,abc\n", 1, 1},
+        ImportExit{"MilkLeftOutTeaTaken",
+                   "Name,Barcode,Price\nMilk,600100,abc\nTea,,1.00\n", 3, 2},
         ImportExit{"NoRows", "Name,Price\n", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -263,7 +282,9 @@
         ASSERT_TRUE(f.seek(qint64(root - 1) * pageSize + 7));
         f.write(QByteArray(1, '\x05'));
     }
-    const QString list = write("list.csv", "Name,Price\nTea,1.00\n");
+    // A new price for Milk and a new product, so that a write of either kind shows below.
+    const QString list =
+        write("list.csv", "Name,Barcode,Price\nMilk,600100,1.30\nTea,,1.00\n");
     // Both the dry run and the real import must refuse with code 1 and say "damaged".
     for (const QStringList& extra : {QStringList{"--dry-run"}, QStringList{}}) {
         const CliRun run = cli(QStringList{"--db", db, "import-products", list} + extra, dir.path());
@@ -275,6 +296,14 @@
     auto s = conn.prepare("SELECT count(*) FROM products");
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.int64(0), 1);
+    // And Milk is as it was: an update would not show in the count.
+    auto milk =
+        conn.prepare("SELECT name, retail_price_usd, qty_stock, barcode FROM products");
+    ASSERT_TRUE(milk.step());
+    EXPECT_EQ(milk.text(0), seeded.first().name);
+    EXPECT_EQ(milk.real(1), seeded.first().retailPriceUsd);
+    EXPECT_EQ(milk.int64(2), seeded.first().qtyStock);
+    EXPECT_EQ(milk.text(3), "600100");
 }
 
 // A FIFO, a device and a directory are each refused with code 1; opening a FIFO to read would
@@ -285,6 +314,7 @@
     for (const QString& path : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
         const CliRun run = cli({"--db", db, "import-products", path}, dir.path());
         EXPECT_EQ(run.code, 1) << path.toStdString();
+        EXPECT_EQ(products(), seeded) << path.toStdString();
         EXPECT_TRUE(run.err.contains("not a regular file")) << run.err.toStdString();
     }
 }
